When the internet library has no address for one of the named pages, or gives an empty one, that page's link number leads nowhere. The "more languages" link in the language dialog then does nothing, and the user gets no explanation. Such a number should lead to the maker's homepage instead, both when the link is opened by number and when its target is taken. If the homepage has no usable address either, the number should have no target. Numbers without a page name, and pages that do have an address, must behave as they do now.

The constructor walks the link numbers once and stores what `makeLinkTarget` returns for each number that has a name in `kLinkNames`. When `brlnet_MakeLinkTargetURL` gives a null pointer, `makeLinkTarget` returns null and the place in `m_links` stays empty for good, since the targets are never rebuilt. `openLinkById` can only pass that null on, and the existing comments say that a number without a target makes it answer false. The language dialog ignores that answer, so its user clicks and sees nothing happen.

An empty address is handled even less well. The function only tests the pointer, so a zero-length text is copied, freed and passed to `newURI`. `newURI` parses any text without failing, so the place receives a real object with no address in it. `openLinkById` then has a target to hand to the system although there is nothing to open, and its caller probably gets true. For the user this is the same dead link, so both cases should count as a missing address.

The homepage is the natural substitute. It is already one of the named links, at place 6, it belongs to the same maker, and a visitor can usually find the wanted page from there. I give the number a name, `kHomepageLink`, next to the table whose order defines it, because a bare 6 in the constructor would break silently if someone moved an entry.

I considered doing the substitution in `openLinkById`, but an empty place has more than one meaning there. `takeLinkTarget` empties a place on purpose, and a number with a null name is meant to have no target. A fallback at opening time would send a taken link to the homepage unless it kept extra state. In the constructor nothing has been taken yet, so a place that has a name and a null target can only mean that the address was missing. Filling the table there also gives `takeLinkTarget` the same target that `openLinkById` uses.

The substitution needs a second loop after the first one. Places below 6 are built before the homepage, so a single pass could not fill them without asking for the homepage address early. Each substituted place gets its own `clone()` instead of another reference to the homepage target. `IURI` has a `resolve` method that changes the object, and a caller who takes a target is free to use it, so a shared object could change the homepage and every other substituted link along with it.

Take link 13, the "more languages" page, with a null answer from the library and a valid homepage address. Today place 13 stays null and `openLinkById(13)` returns false. With the second loop, place 13 holds a copy of the homepage target, so the homepage is handed to the system and the call returns true. If the library answers "" for the same link, today's place holds an empty URI. With the new test `makeLinkTarget` returns null, and the loop then fills the place in the same way.

If the homepage address itself is null or empty, the second loop does not run. Named places without an address then stay null and `openLinkById` returns false for them. Numbers with a null name are skipped by the `kLinkNames[i]` test, and a place that already has a target is never overwritten. The empty test has to read `url` before `brlnet_FreeString` releases the buffer, so I store its result first. The buffer is still freed on that path.

A test should pin down a missing address, an empty address, a missing homepage, and an unnamed number that still answers false. It should also take one substituted target and check that the homepage link still opens. The library's test entry point for answers only covers functions that answer a number, so these cases probably need a replacement for `brlnet_MakeLinkTargetURL`. When every address is present, the sequence of library calls is the same as today, so tests that compare the call journal should not notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps the brlnet C library behind an object that converts strings, frees the buffers it is
  * handed and turns answer codes into bool. The constructor starts the library, describes the
- * product to it and then builds a table of link targets that openLinkById uses by number. Requests
- * to close the application come back through a static callback, which moves them to the main
+ * product to it and then builds a table of link targets that openLinkById uses by number. A named
+ * page that the library has no address for gets the homepage as its target. Requests to close the
+ * application come back through a static callback, which moves them to the main
  * thread before the listener and the close handler are told. The destructor ends the library
  * before those members are released.
  */
@@ -32,6 +33,10 @@
     brlnet_FreeWideString(text);
     return copy;
 }
+
+// The place of "homepage" in the table below; the two must be changed together. Its target stands
+// in for named pages that the library has no address for.
+constexpr int kHomepageLink = 6;
 
 // The position is the link number used elsewhere: 9 and 10 in the update and upgrade requests, 13
 // as kMoreLanguagesLink in the language dialog. Moving an entry would send those callers to
@@ -77,6 +82,18 @@
     for (int i = 0; i < kLinkCount; ++i) {
         if (kLinkNames[i]) m_links[static_cast<size_t>(i)] = makeLinkTarget(kLinkNames[i]);
     }
+    // A named page without an address leads to the homepage. This takes a pass of its own, because
+    // the places before the homepage are built before its target is known. It is done here and not
+    // in openLinkById, where a missing address would look the same as a target that was taken.
+    const peru::P<peru::IURI> homepage = m_links[kHomepageLink];
+    if (homepage) {
+        for (int i = 0; i < kLinkCount; ++i) {
+            peru::P<peru::IURI>& link = m_links[static_cast<size_t>(i)];
+            // Every place gets a copy of its own: takeLinkTarget gives the object away, and its new
+            // holder may change it with resolve.
+            if (kLinkNames[i] && !link) link = homepage->clone();
+        }
+    }
 }
 
 CBrlInetManager::~CBrlInetManager() {
@@ -86,7 +103,8 @@
     for (auto& link : m_links) link = nullptr;
 }
 
-// Answers null when the library gives no address, which leaves that link number without a target.
+// Answers null when the library gives no address or an empty one. The constructor then puts the
+// homepage in that place, if the homepage has an address itself.
 // The address is a narrow string and goes back through brlnet_FreeString, not through the call for
 // wide text that takeWide uses.
 peru::P<peru::IURI> CBrlInetManager::makeLinkTarget(const char* name) {
@@ -95,7 +113,11 @@
                                          wide(m_sEdition).c_str(), wide(m_sLanguage).c_str(), 0);
     if (!url) return nullptr;
     peru::String text(static_cast<const char*>(url));
+    // Read before the buffer goes back. A URI made from empty text would count as a target although
+    // it leads nowhere.
+    const bool empty = *url == '\0';
     brlnet_FreeString(url);
+    if (empty) return nullptr;
     return peru::newURI(text);
 }
 
@@ -106,6 +128,8 @@
     return true;
 }
 
+// False means that nothing was opened: the number is out of range or has no name, its target was
+// taken, or the library gave no address for the page and none for the homepage either.
 bool CBrlInetManager::openLinkById(int index) {
     if (index < 0 || index >= kLinkCount) return false;
     return openLink(m_links[static_cast<size_t>(index)].get());
